When `korvel-cli info` lists the instruments of an old Atari score, every one appears as a bare number, because that format stores no instrument names. The bank found beside the score usually holds them, but today only its path is printed. Where the score itself has no name for an instrument, show the bank's name and make clear that it comes from the bank. Names stored in the score still win. If the bank is needed but cannot be read, say so in the output and still print the rest, with the exit status unchanged.

The instrument list in `print_tracker_info` takes a name from one source only, the score image. The `named` flag requires `own`, which is true only for `ScoreFormat::Tracker`, so for a FIZZ score it is false for every instrument and the `%s` prints an empty string. The same happens in a tracker score for an instrument whose `instrument_named` entry is false. Just below the loop the function calls `find_matching_bank` and prints the path, so it already knows where the missing names probably are but never opens that file.

`tracker/instrument_file.h` already declares what I need. `read_bank_file` checks a whole bank and fills a `BankImage`, whose `names` array holds instrument n at index n - 1. It touches no engine state, so it suits a command that only reports. Going through `load_bank_file` would mean creating an `Engine` just to read names, which is far too much for this. I include the header directly, since this code now uses its types by name.

The score's own name has to keep priority, because it was saved with the score, while the bank is matched only by its base name and may have been changed since. For that reason I also mark a borrowed name with "(from the bank)". Without the mark, a reader could not tell a name stored in the score from one taken from a neighbouring file that merely shares its name.

I read the bank only when at least one used instrument has no name in the score. A tracker score that names everything it plays then prints exactly what it prints now, even if a damaged bank lies beside it, and no file is opened needlessly. The test for a stored name is now needed both for this decision and in the loop, so it goes into a small helper, `named_in_score`, with the same three conditions as the present `named` expression. The call to `find_matching_bank` moves above the list, but the "bank" line itself stays after the list with the same text.

Take an old score that plays instruments 1 and 3, with a bank beside it in which instrument 3 is called "Bass" and instrument 1 has a name of blanks. At present the list shows "01" and "03" with nothing after either number. With the change, the line for 3 reads "03  Bass  (from the bank)", and the line for 1 stays as it is, because a name consisting only of blanks tells the reader nothing. `bank_name` returns an empty string in that case, and the mark is added only to a name that is not empty.

Instrument numbers need a bound of their own here. A score cell can hold 255, but a bank stores only `kBankInstruments` records, which is 254, so indexing `names` with n - 1 for instrument 255 would run past the array. `bank_name` returns an empty string for any number above that limit. Zero cannot reach it, because the `used` set takes only nonzero instrument cells and the literal 1.

A bank that exists but is refused must not turn the report into a failure, since the score itself is fine. In that case I drop the image, so that nothing half-filled can be used, leave the names empty as they are today, and print one more line, "bank names   not read:", with the status message, which names the file and the problem. `print_tracker_info` returns nothing, so the exit status is unaffected. `BankImage` is about 40 KB, so I allocate it on the heap, the same way `tracker_info` allocates its `ScoreImage`.

Tests should cover an old score with a good bank, checking for the marked name, and the same score without a bank, where the output must equal today's. A third case should use a truncated bank and expect the bank path, the extra line and exit status 0. For a tracker score, a bank holding a different name for an instrument the score names must not change the list. A score that plays instrument 255 is worth a case as well, to pin down the bound.

@@ -1,5 +1,7 @@
 // korvel-cli info for tracker scores (.Sco and the older .mco): names,
-// length, line and sound speed, and the instruments the score plays.
+// length, line and sound speed, and the instruments the score plays, named
+// from the bank beside the score where the score has no name for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "cli/player_view.h"
 #include "tracker/file_commands.h"
 #include "tracker/file_io.h"
+#include "tracker/instrument_file.h"
 #include "tracker/score_file.h"
 
 namespace korvel::cli {
@@ -37,6 +40,22 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hundredths / 6000),
                   static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// Whether the score file itself stores a name for instrument n (1 or more).
+bool named_in_score(const tracker::ScoreImage& s, int n)
+{
+    return s.format == tracker::ScoreFormat::Tracker && n <= kInstrumentCount && s.instrument_named[n - 1];
+}
+
+// The bank's name for instrument n (1 or more), or "" when it is blank or
+// banks do not store that instrument.
+std::string bank_name(const tracker::BankImage& bank, int n)
+{
+    if (n > tracker::kBankInstruments)
+        return {};
+    const std::string name = latin1_to_utf8(bank.names[n - 1].view());
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
 }
 
 void print_tracker_info(const std::string& path, const tracker::ScoreImage& s)
@@ -99,13 +118,33 @@
     } else {
         std::printf("  sound speed  not stored (the current setting stays)\n");
     }
+    // The bank is read only when the score lacks a name it could supply.
+    const std::string bank = tracker::find_matching_bank(path, "");
+    const bool names_missing =
+        std::any_of(used.begin(), used.end(), [&s](int n) { return !named_in_score(s, n); });
+    std::unique_ptr<tracker::BankImage> bank_image;
+    tracker::FileStatus bank_status;
+    if (names_missing && !bank.empty()) {
+        bank_image = std::make_unique<tracker::BankImage>();
+        bank_status = tracker::read_bank_file(bank, *bank_image);
+        if (!bank_status.ok())
+            bank_image.reset();
+    }
     std::printf("  instruments  %zu used\n", used.size());
     for (int n : used) {
-        const bool named = n <= kInstrumentCount && own && s.instrument_named[n - 1];
-        std::printf("    %02X  %s\n", n, named ? latin1_to_utf8(s.instrument_names[n - 1].view()).c_str() : "");
+        std::string name;
+        if (named_in_score(s, n)) {
+            name = latin1_to_utf8(s.instrument_names[n - 1].view());
+        } else if (bank_image) {
+            name = bank_name(*bank_image, n);
+            if (!name.empty())
+                name += "  (from the bank)";
+        }
+        std::printf("    %02X  %s\n", n, name.c_str());
     }
-    const std::string bank = tracker::find_matching_bank(path, "");
     std::printf("  bank         %s\n", bank.empty() ? "none beside the score" : bank.c_str());
+    if (!bank_status.ok())
+        std::printf("  bank names   not read: %s\n", bank_status.message.c_str());
 }
 
 }  // namespace
